The `walk` helper follows a repeated `KLUSEARCHPATH` search from hit to hit, but it ignores the code that comes with each hit. A later hit could therefore report the wrong result and a test that uses `walk` would still pass. Please have it check the code of every hit, and fail when a search does not come to an end.

Repeated searches also need cases for a missing variable or remote, results too small for the buffer, files that do not count, wildcards, over-long candidates and a level tree that is cut. Callers depend on later hits as much as on the first.

`walk` calls `search`, stores the text of the hit and passes that text back as the previous hit. It looks at `h.code` only when the text is empty, where it expects `KLU_SEARCH_NOT_FOUND`. Its own comment says that the codes of the hits are not checked. Every test that compares the result of `walk` with a list of paths is therefore silent about half of what the function returns.

The gap matters because a hit does not always mean `KLU_SEARCH_FOUND`. The header defines `KLU_SEARCH_NO_REMOTE`, `KLU_SEARCH_CUT` and `KLU_SEARCH_NO_VARIABLE` beside it, and each of them can accompany a path. It also says that the library keeps no state between calls. A resumed search therefore has to work out its code afresh, and that is a natural place for a code to go wrong while the path stays right.

Take a search of `C:\B;C:\A` for `X.CMD` with a copy in both directories. Suppose the second call returned `c:\a\x.cmd` with code 203 instead of 0. At present `walk` returns the two correct paths, and a comparison with them passes. With the code checked, the same run fails at hit 2 and names the path, while a correct library still gives the same two strings.

I add the expected code as a last parameter of `walk`, with `KLU_SEARCH_FOUND` as its default. The other obvious way is to return a list of `Hit` values, but then every expected list would have to repeat the same code beside each path, and `Hit` would need comparison and printing. Within one search the code depends on the flags, the path and the environment, and these do not change from hit to hit as long as the buffer is large enough. One expected code per walk is therefore sufficient, and existing calls gain the check without being rewritten.

The end of a walk deserves attention as well. The loop stops after 20 rounds, and at present it then simply returns what it has collected. A caller sees a long list that does not match, and has to work out for itself that resumption is going round in circles. I let the empty text return from inside the loop, so reaching the limit can report a failure of its own. A scoped trace with the flags, path and file makes failures inside the helper traceable to the search that caused them, which helps when a test goes through a table of cases.

The codes need a table of their own, with a copy of `X.CMD` in the current directory, both list directories and all six levels. With flags `0x0403` and an unset variable, the hits are the current directory and then the six levels, and all seven must report `KLU_SEARCH_NO_VARIABLE`. The eighth call finds nothing, so `walk` expects `KLU_SEARCH_NOT_FOUND` there, even though the variable is still missing. With `0x0202` the same unset variable plays no part, because only the tree is searched, so the six levels come with `KLU_SEARCH_FOUND`.

The same table covers a missing `KELP.DIR`. A search that asks for the tree is then reduced to the current directory, so `0x0103` and `0x0101` each give one hit with `KLU_SEARCH_NO_REMOTE`. A search that does not ask for the tree is unaffected, so `0x0003` with `DPATH` still gives three ordinary hits. The rows share one environment, so the loop sets or unsets the variable for each row rather than relying on the row before it.

A cut result cannot go through `walk`. The cut text is no longer an earlier result of the search, so passing it back would ask a different question, one I do not want to pin down here. The new test for this case keeps the previous whole hit and repeats the call with several buffer sizes before it moves on. It is also how a caller would probably recover: the same call again with more room.

The sizes follow from the length of each hit. `c:\a\x.cmd` has 10 characters, so a buffer of 10 bytes holds `c:\a\x.cm` and the NUL, and 11 bytes hold all of it. The hit in the SITE level, `n:\kelp\local\site\x.cmd`, has 24 characters, so 24 bytes cut it and 25 do not. Sizes 2, 1 and 0 cover the smallest buffers at each position. Behind the last hit a buffer of one byte must still give `KLU_SEARCH_NOT_FOUND`, because there is nothing to cut.

For files that do not count, the existing check has the hidden copy in front of the only normal one. I add the position that only a repeated search reaches: `C:\A`, where the name is hidden, a system file or a directory, stands between `C:\B` and `C:\D`, which hold normal files. The second call has to pass over `C:\A` and find the copy in `C:\D`. I keep the names in upper case when writing them, because the test kit writes names as given and a second spelling could leave two files on the host.

Wildcards are interesting because the result contains the pattern and not the name of a matching file. Resumption therefore has to take `*.CMD` off `c:\a\*.cmd` to get back to the directory. With two matching files in `C:\A` and one in `C:\B`, the walk must give `c:\a\*.cmd` once and then `c:\b\*.cmd`. If matching files were counted one by one, the first directory would turn up twice. `M?XED.*` matches in `C:\B` alone, so its walk has a single hit.

The over-long candidate gets the same treatment. With the long directory first, the walk must give just `c:\a\x.cmd`. With `C:\B` put in front of the list, the second call starts directly behind a hit and meets the candidate of 257 characters at once. It must skip it and go on to `C:\A`, not end the search there.

In the tree test, the first four levels take 855 characters and COMPLEX would end at 1,069, beyond the 1,023 that fit. So far one file in SITE and one in COMPLEX mark the two sides of that limit. I put `ALL.CMD` into all six levels and expect the walk to return the first four in order. REGION cannot slip in after COMPLEX is dropped, because its 213 characters would bring 855 to 1,068. The longest hit has 222 characters, so the default buffer of 256 bytes does not interfere.

All of these expectations rest on documented codes or on behaviour that a first search already has to show, combined with resumption. I leave alone what nothing settles, such as which code wins when a result is cut and the variable is missing too. The library itself needs no change, and callers of `walk` that pass three arguments still compile and get the same list back.

@@ -42,23 +42,27 @@
     EXPECT_EQ(result[size], '#') << "written beyond the result buffer";
     return h;
   }
-  // Every hit in order, each search resuming behind the one before.
-  static std::vector<std::string> walk(USHORT flags, const char *path, const char *file) {
+  // Every hit in order, each search resuming behind the one before. Each hit has to come with the
+  // code given, and the search behind the last hit with KLU_SEARCH_NOT_FOUND.
+  static std::vector<std::string> walk(USHORT flags, const char *path, const char *file,
+                                       USHORT code = KLU_SEARCH_FOUND) {
+    SCOPED_TRACE(::testing::Message() << "walk with flags " << std::hex << flags << " " << path << " " << file);
     std::vector<std::string> hits;
     std::string previous;
-    // The longest list expected in these tests has nine hits; the limit of 20 ends the loop if
-    // resumption ever returned the same hit again and again.
+    // The longest list expected in these tests has nine hits; the limit of 20 ends the loop, and
+    // fails the test, if resumption ever returned the same hit again and again.
     for (int i = 0; i < 20; ++i) {
       const Hit h = search(flags, path, file, previous.c_str());
-      // An empty text ends the walk, and its code must then be KLU_SEARCH_NOT_FOUND. The codes of
-      // the hits themselves are not checked here.
+      // An empty text ends the walk.
       if (h.text.empty()) {
         EXPECT_EQ(h.code, KLU_SEARCH_NOT_FOUND);
-        break;
+        return hits;
       }
+      EXPECT_EQ(h.code, code) << "hit " << hits.size() + 1 << ", " << h.text;
       hits.push_back(h.text);
       previous = h.text;
     }
+    ADD_FAILURE() << "the search goes on after " << hits.size() << " hits";
     return hits;
   }
   static std::vector<std::string> levelHits(const char *file = "x.cmd") {
@@ -213,6 +217,41 @@
   }
 }
 
+// No state is kept between calls, so each call of a repeated search works out its code anew: what
+// was missing for the first hit is reported with every later one too.
+TEST_F(Search, EveryHitOfARepeatedSearchHasItsCode) {
+  for (const char *d : {"C:\\CUR", "C:\\A", "C:\\B"}) put(std::string(d) + "\\X.CMD");
+  for (const char *l : kLevels) put(level(l) + "\\X.CMD");
+  ASSERT_EQ(TxSetCurrentDir("C:\\CUR"), NO_ERROR);
+  const std::vector<std::string> cur = {"c:\\cur\\x.cmd"}, a = {"c:\\a\\x.cmd"}, b = {"c:\\b\\x.cmd"};
+  const std::vector<std::string> tree = levelHits();
+  struct Case {
+    bool remote;  // whether KELP.DIR is set for the row
+    USHORT flags;
+    const char *path;
+    USHORT code;
+    std::vector<std::string> hits;
+  };
+  const Case cases[] = {
+      {true, 0x0403, "NOSUCHVAR", KLU_SEARCH_NO_VARIABLE, join({cur, tree})},
+      {true, 0x0402, "NOSUCHVAR", KLU_SEARCH_NO_VARIABLE, tree},
+      {true, 0x0003, "NOSUCHVAR", KLU_SEARCH_NO_VARIABLE, cur},
+      {true, 0x0202, "NOSUCHVAR", KLU_SEARCH_FOUND, tree},  // the variable is not needed
+      {false, 0x0103, "DPATH", KLU_SEARCH_NO_REMOTE, cur},
+      {false, 0x0101, "C:\\A;C:\\B", KLU_SEARCH_NO_REMOTE, cur},
+      {false, 0x0003, "DPATH", KLU_SEARCH_FOUND, join({cur, a, b})},  // the tree is not asked for
+      {false, 0x0000, "C:\\B;C:\\A", KLU_SEARCH_FOUND, join({b, a})},
+  };
+  for (const auto &c : cases) {
+    if (c.remote)
+      setVar("KELP.DIR", "N:\\KELP");
+    else
+      ::unsetenv("KELP.DIR");
+    EXPECT_EQ(walk(c.flags, c.path, "X.CMD", c.code), c.hits)
+        << (c.remote ? "with" : "without") << " KELP.DIR, flags " << std::hex << c.flags << " " << c.path;
+  }
+}
+
 TEST_F(Search, AResultThatDoesNotFitIsCut) {
   put("C:\\A\\X.CMD");
   const std::string full = "c:\\a\\x.cmd";
@@ -234,6 +273,32 @@
     EXPECT_EQ(h.code, c.code) << c.size;
     EXPECT_EQ(h.text, c.text) << c.size;
   }
+}
+
+TEST_F(Search, ALaterResultThatDoesNotFitIsCutToo) {
+  put("C:\\A\\X.CMD");
+  put("C:\\B\\X.CMD");
+  put(level("SITE") + "\\X.CMD");
+  const std::vector<std::string> hits = {"c:\\a\\x.cmd", "c:\\b\\x.cmd", "n:\\kelp\\local\\site\\x.cmd"};
+  // The previous hit handed back is always the whole path, never a cut one.
+  std::string previous;
+  for (const auto &full : hits) {
+    const ULONG n = static_cast<ULONG>(full.size());
+    for (const ULONG size : {n, 2u, 1u, 0u}) {
+      const Hit h = search(0x0102, "DPATH", "X.CMD", previous.c_str(), size);
+      EXPECT_EQ(h.code, KLU_SEARCH_CUT) << full << " " << size;
+      EXPECT_EQ(h.text, size ? full.substr(0, size - 1) : std::string()) << full << " " << size;
+    }
+    // The same call with room for the NUL gives the same hit whole.
+    const Hit h = search(0x0102, "DPATH", "X.CMD", previous.c_str(), n + 1);
+    EXPECT_EQ(h.code, KLU_SEARCH_FOUND) << full;
+    EXPECT_EQ(h.text, full);
+    previous = full;
+  }
+  // Behind the last hit there is nothing to cut, however small the buffer.
+  const Hit h = search(0x0102, "DPATH", "X.CMD", previous.c_str(), 1);
+  EXPECT_EQ(h.code, KLU_SEARCH_NOT_FOUND);
+  EXPECT_EQ(h.text, "");
 }
 
 TEST_F(Search, OnlyNormalFilesAreFound) {
@@ -257,6 +322,16 @@
   // A hidden copy does not hide a normal one further on.
   put("C:\\B\\HIDDEN.CMD");
   EXPECT_EQ(search(0, "C:\\A;C:\\B", "HIDDEN.CMD").text, "c:\\b\\hidden.cmd");
+  // Nor does an entry that does not count end a repeated search when it lies between two normal
+  // files.
+  for (const char *name : {"HIDDEN.CMD", "SYSTEM.CMD", "DIR.CMD"}) {
+    put(std::string("C:\\B\\") + name);
+    put(std::string("C:\\D\\") + name);
+    std::string found = name;
+    lower(found);
+    EXPECT_EQ(walk(0, "C:\\B;C:\\A;C:\\D", name),
+              (std::vector<std::string>{"c:\\b\\" + found, "c:\\d\\" + found}));
+  }
 }
 
 TEST_F(Search, WildcardsAndNamesWithoutCase) {
@@ -269,6 +344,12 @@
   // A name that begins with a backslash gets none added in front of it.
   put("C:\\B\\SUB\\F.CMD");
   EXPECT_EQ(search(0, "C:\\B", "\\SUB\\F.CMD").text, "c:\\b\\sub\\f.cmd");
+  // A repeated search takes the pattern off the previous hit, so a directory is given once,
+  // however many of its files match.
+  put("C:\\A\\ONE.CMD");
+  put("C:\\A\\TWO.CMD");
+  EXPECT_EQ(walk(0, "C:\\A;C:\\B", "*.CMD"), (std::vector<std::string>{"c:\\a\\*.cmd", "c:\\b\\*.cmd"}));
+  EXPECT_EQ(walk(0, "C:\\A;C:\\B", "M?XED.*"), (std::vector<std::string>{"c:\\b\\m?xed.*"}));
 }
 
 TEST_F(Search, OverLongOrMissingNamesFindNothing) {
@@ -301,6 +382,11 @@
   const Hit h = search(0, list.c_str(), "X.CMD");
   EXPECT_EQ(h.code, KLU_SEARCH_FOUND);
   EXPECT_EQ(h.text, "c:\\a\\x.cmd");
+  // A repeated search skips it as well, whether it stands first or directly behind a hit.
+  put("C:\\B\\X.CMD");
+  EXPECT_EQ(walk(0, list.c_str(), "X.CMD"), (std::vector<std::string>{"c:\\a\\x.cmd"}));
+  EXPECT_EQ(walk(0, ("C:\\B;" + list).c_str(), "X.CMD"),
+            (std::vector<std::string>{"c:\\b\\x.cmd", "c:\\a\\x.cmd"}));
 }
 
 TEST_F(Search, TheListIsCutAtAWholeDirectory) {
@@ -341,6 +427,15 @@
   // leaves the path out, so it can be empty.
   EXPECT_EQ(search(0x0200, "", "S.CMD").code, KLU_SEARCH_FOUND);
   EXPECT_EQ(search(0x0200, "", "C.CMD").code, KLU_SEARCH_NOT_FOUND);
+  // A file that lies in all six levels is found in the first four, and the search ends behind SITE.
+  std::vector<std::string> fitting;
+  for (const char *l : kLevels) {
+    std::string file = remote + "\\LOCAL\\" + l + "\\ALL.CMD";
+    put(file);
+    lower(file);
+    if (fitting.size() < 4) fitting.push_back(file);
+  }
+  EXPECT_EQ(walk(0x0200, "", "ALL.CMD"), fitting);
 }
 
 TEST_F(Search, TheSearchChangesNothing) {
